The nose wing tables rest on rules that only comments state. Ids run on in order, and each curve row repeats its wing row in its number, slot and id. The header list names fields and curves by text. A mistyped id, slot, tangent knot or header name still compiles, and shows up later as a wrong parameter or a failed export.

The build should reject tables that break the id sequence, pair half storage with another export form, point a curve row at the wrong slot, fix a tangent on a missing knot, or export a field or curve other than exactly once. Defaults and exported text stay as they are.

The tables here are the whole behaviour of the region, because SetDefaults and ExportDef only hand kTable to shared routines. That makes a wrong row as serious as wrong code, yet the compiler accepts nearly any wrong row. The rules a row must follow stand in comments: the line above kCurves gives the id formula, and the comment above kTable works one id out by hand.

A curve row shows the problem best. The last row of kCurves carries the number 5, the slot CurveSlotAt with index 5, and the id 1253, and all three say the same thing: this is the LPz curve of wing row Y5. If someone copies the row above it and leaves the slot index at 4, the file still builds. Two rows then share the Y4 slot, and the Y5 slot is never given its default knots.

The scalar rows have a similar trap at their end. The last field has id 1235 and the first curve has id 1236, so the natural id for one more field is already taken by the Y0 LX curve. Under the present lines such a row compiles, and two parameters share one id. Nothing in the file points at the collision.

The header list is weaker still, because it names fields and curve patterns as strings. In this program the header writer answers false for an item that names no row of the table, so a typo there becomes an export that stops part way. A field that no item covers is quieter, because the header file simply lacks its define line.

I want these faults to stop the build, in the file where they are made. The tables are constexpr already, so a static_assert can walk them directly. I write each check that walks a table as an immediately invoked lambda next to the table it covers, which adds nothing to what runs in the program and keeps the rule close to the rows it governs.

The obvious alternative is to build the curve rows through a helper that takes the wing row once and derives number, slot and id from it. That would remove the repetition, but it rewrites every curve row and puts the ids out of sight, where a search for 1243 no longer finds its row. It also does nothing for the names in the header list, which need a check in any case. Checking leaves the rows as plain data.

For the fields, row i must have the id kFirstFieldId + i, with kFirstFieldId at 1219. A second assertion demands that 1219 plus the number of rows is at most kFirstCurveId, which is 1236. Today the 17 rows give exactly 1236, and the assertion holds. With an eighteenth row the sum is 1237, so the build fails and the author has to decide where the new id belongs.

The field rows also pair a storage with a display form. The first row is stored half and exported with the half form, while its two neighbours are stored as they are and exported plain. The half form writes twice the stored value times 0.5, so mixing it with another storage would give a define line whose written number is not the one the object shows. The check demands that S::Half and F::Half appear together or not at all.

For the curves, index i in kCurves gives the kind as i / kWingRows and the wing row as i % kWingRows. The last row has i = 17, which gives kind 2 and wing row 5, and therefore the id 1236 + 5 * 3 + 2 = 1253, as written. Its slot is compared with the one that kWingKinds holds for that kind and wing row. With the slot index left at 4 the two pointers name different functions, and the assertion cannot hold.

The expected slots come from kFamilySlots, which expands CurveSlotAt over every wing row of one member array. I take the row count from the extent of cmDefNoseWgY_LXC_ instead of writing 6 again, so it follows the struct. In a correct table each comparison is between a function's address and itself, which is safe in a constant expression. This check also fixes the order of kCurves, which is worth keeping because the shared defaults routine fills the curves in table order.

Tangent fixes get a check of their own. Unused entries of the fixes array have the side None and are skipped, while any other entry must name a knot from 0 up to, but not including, knotCount. With five knots, TanL(4, ...) passes and TanL(5, ...) does not. I leave the knot coordinates and the default values alone, because they are modelling choices and not references from one place to another.

The header check walks the Defines items with a running index into kFields. Each item must begin at the next field not yet covered, and its last name must lie at or after that point; the walk must end at the end of kFields. That one pass catches an unknown name, a gap, a repeated field and a range written backwards. It also demands that define lines follow table order, so I say this in the comment on ExportDef, which so far only contrasts the two orders.

For curve blocks I count, for each row of kCurves, the Curve items with the same pattern and number, and require exactly one. I also require as many Curve items as there are rows, which catches an item that matches no row. If the last CurveGroup had the index 4 in place of 5, the present lines would build and export Y4 twice and Y5 not at all. Under the new check the Y4 rows count 2, and the build fails.

No row, id, default or header item changes value, so existing tests of defaults and export should see the same results. The passing build is itself the test of the present tables. To prove that the checks bite, I would break one row at a time by hand, for example a slot index, an id and a header name, and confirm that each stops the compile with its own message. The comment above kFields speaks of curves that start flat, which is wrong for a table of scalars, so it now states the id rule that the first check enforces.

@@ -5,9 +5,17 @@
  * kinds for each of the wing rows Y0–Y5, each with five knots. kHeader fixes the order of the
  * exported header: per-row scalar sections first, then one curve group per wing row. SetDefaults
  * and ExportDef only pass kTable and this on, so changing behaviour here means editing rows, not
- * code.
+ * code. The static_asserts after each table hold its rows to the rules that link them, so a row that
+ * disagrees with the others does not compile.
  */
 #include "lNoseWParams.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "headerFormat.h"
 
@@ -16,8 +24,13 @@
 using S = Storage;
 using F = ValueForm;
 
+// Where the two id ranges begin, and how many wing rows each curve family has.
+constexpr Int32 kFirstFieldId = 1219;
+constexpr Int32 kFirstCurveId = 1236;
+constexpr std::size_t kWingRows = std::extent_v<decltype(W::cmDefNoseWgY_LXC_)>;
+
 // clang-format off
-// The wing curves that start flat.
+// The scalar fields in member order: row i has the id kFirstFieldId + i.
 constexpr FieldRow kFields[] = {
     {PARAM_FIELD(W, cmW_DefNoseWingY0Z6), 1219, S::Half, 1.2, F::Half, 2, 1, "幅(X)", "Nose wing Y0:Z6 full width (X)"},
     {PARAM_FIELD(W, cmH_DefNoseWingY0Z6), 1220, S::AsIs, -0.25, F::Plain, 2, 3, "高さ(Y)（鼻尖からの相対）", "Nose wing Y0:Z6 height (Y) from the nose tip"},
@@ -37,6 +50,19 @@
     {PARAM_FIELD(W, cmH_DefNoseWingY5Z6), 1234, S::AsIs, -0.05, F::Plain, 2, 3, "高さ(Y)（相対）", "Nose wing Y5:Z6 height (Y), relative"},
     {PARAM_FIELD(W, cmD_DefNoseWingY5Z6), 1235, S::AsIs, 0.4, F::Plain, 2, 3, "高さ(Z)（相対）", "Nose wing Y5:Z6 depth (Z), relative"},
 };
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].id != kFirstFieldId + static_cast<Int32>(i)) return false;
+  return true;
+}(), "the field ids must run on from kFirstFieldId in row order");
+static_assert(kFirstFieldId + static_cast<Int32>(std::size(kFields)) <= kFirstCurveId,
+              "the field ids must end before the curve ids begin");
+static_assert([] {
+  for (const FieldRow& row : kFields)
+    if ((row.storage == S::Half) != (row.form == F::Half)) return false;
+  return true;
+}(), "half storage and the half form must go together");
 
 // Row k: LX 1236 + 3k, LPy 1237 + 3k, LPz 1238 + 3k.
 constexpr CurveRow kCurves[] = {
@@ -74,6 +100,40 @@
     {"cmDefNoseWgY%d_LPzC_", 5, CurveSlotAt<&W::cmDefNoseWgY_LPzC_, 5>, 1253, 5, kFlatKnots5, {}},
 };
 // clang-format on
+
+// The slots of one curve family, by wing row.
+template <auto Family>
+constexpr auto kFamilySlots = []<Int32... Row>(std::integer_sequence<Int32, Row...>) {
+  return std::array<MemberAccess, kWingRows>{CurveSlotAt<Family, Row>...};
+}(std::make_integer_sequence<Int32, kWingRows>{});
+
+// What the rows of kCurves must say: the kinds in table order, which is also their id order within
+// a wing row.
+struct WingKind {
+  const char* pattern;
+  std::array<MemberAccess, kWingRows> slots;
+};
+constexpr WingKind kWingKinds[] = {{"cmDefNoseWgY%d_LXC_", kFamilySlots<&W::cmDefNoseWgY_LXC_>},
+                                   {"cmDefNoseWgY%d_LPyC_", kFamilySlots<&W::cmDefNoseWgY_LPyC_>},
+                                   {"cmDefNoseWgY%d_LPzC_", kFamilySlots<&W::cmDefNoseWgY_LPzC_>}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    const CurveRow& row = kCurves[i];
+    const std::size_t kind = i / kWingRows;
+    const std::size_t wing = i % kWingRows;
+    if (std::string_view(row.pattern) != kWingKinds[kind].pattern) return false;
+    if (row.number != static_cast<Int32>(wing) || row.at != kWingKinds[kind].slots[wing]) return false;
+    if (row.id != kFirstCurveId + static_cast<Int32>(wing * std::size(kWingKinds) + kind)) return false;
+  }
+  return std::size(kCurves) == std::size(kWingKinds) * kWingRows;
+}(), "a curve row's pattern, number, slot and id must name the same curve");
+static_assert([] {
+  for (const CurveRow& row : kCurves)
+    for (const TangentFix& fix : row.fixes)
+      if (fix.side != TangentFix::Side::None && (fix.knot < 0 || fix.knot >= row.knotCount)) return false;
+  return true;
+}(), "a tangent fix must name a knot of its curve");
 
 using namespace headerItem;
 // The curves of one wing row Yk.
@@ -115,6 +175,32 @@
     CurveGroup("Y%d曲線", "Wing row Y%d", 4, kWingRow),
     CurveGroup("Y%d曲線", "Wing row Y%d", 5, kWingRow));
 // clang-format on
+
+static_assert([] {
+  std::size_t next = 0;  // the first field that no item has covered yet
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind != HeaderItem::Kind::Defines) continue;
+    if (next == std::size(kFields) || std::string_view(kFields[next].name) != item.first) return false;
+    while (next < std::size(kFields) && std::string_view(kFields[next].name) != item.last) ++next;
+    if (next == std::size(kFields)) return false;
+    ++next;
+  }
+  return next == std::size(kFields);
+}(), "the header must define every field once, in table order");
+static_assert([] {
+  std::size_t curveItems = 0;
+  for (const HeaderItem& item : kHeader)
+    if (item.kind == HeaderItem::Kind::Curve) ++curveItems;
+  for (const CurveRow& row : kCurves) {
+    std::size_t blocks = 0;
+    for (const HeaderItem& item : kHeader)
+      if (item.kind == HeaderItem::Kind::Curve && item.number == row.number &&
+          std::string_view(item.first) == row.pattern)
+        ++blocks;
+    if (blocks != 1) return false;
+  }
+  return curveItems == std::size(kCurves);
+}(), "the header must hold one block for every curve row and no other");
 }  // namespace
 
 // Binds the region number 8, the key "LNoseW", the two titles and the three anonymous-namespace
@@ -122,18 +208,20 @@
 // and "LNoseW" in the exported file name the header gives. constinit forces static initialization,
 // so code running during another file's dynamic initialization already sees a filled table.
 // kFields rows follow the member order of the struct. The curve ids interleave by row: Y2's LPy,
-// for example, is 1237 + 3·2 = 1243, which matches its row.
+// for example, is 1237 + 3·2 = 1243. The static_asserts above hold both id ranges to their rule.
 constinit const RegionTable LNoseWParams::kTable = {8, "LNoseW", "鼻翼部", "Nose wings", kFields, kCurves, kHeader};
 
 // Every default, both scalar and curve, comes from the rows above, so a default is changed by
 // editing its row. Every written-out knot list runs x from 0.0 to 1.0 in increasing order, as the
 // five-knot flat rows presumably do too. The first argument of each TanL or TanR stays within 0–4,
-// one per knot. For example, Y2's LX row adds tangents on both sides of knot 2 and on the left of
+// one per knot; a knot outside the curve fails to compile, while the values themselves are free.
+// For example, Y2's LX row adds tangents on both sides of knot 2 and on the left of
 // knot 3. Rows Y0 of all three kinds, Y3 and Y4 of LPy, and Y5 of LPz use kFlatKnots5 with no
 // tangents.
 void LNoseWParams::SetDefaults() { ApplyDefaults(kTable, this); }
 
-// Output order follows kHeader, not kFields. Y2 has no scalar fields and so no scalar section, but
+// Output order follows kHeader, whose define lines must keep the order of kFields (checked above);
+// the curves come in its own order, by wing row. Y2 has no scalar fields and so no scalar section, but
 // its curves still appear through the CurveGroup with index 2, which expands kWingRow's three
 // names with 2. Because the method is const, exporting never changes the parameters.
 Bool LNoseWParams::ExportDef(const String& folder) const { return WriteRegionHeader(kTable, this, folder); }
